On the two pistol faces scored for 9.65 mm, the inner ten does not match the inner ring. The precision face credits shots that miss the ring, and the rapid-fire face refuses shots that touch it. A shot should count as an inner ten exactly when the bullet reaches the inner ring.

Both 9.65 mm faces decide the inner ten with `InnerByScore`, which compares the final score with a limit: 10.4 on `centerfire_pistol_target_25m` and 10.5 on `rapid_fire_CFP_target`. That score has already been truncated to tenths, so each limit takes effect at a distance unrelated to the inner ring. By contrast, `precision_5_6mm` uses `InnerByRadius` with 15.3, which is the 12.5 mm inner-ring radius plus half of 5.6 mm. The same rule for 9.65 mm gives 12.5 + 4.825 = 17.325 mm on the precision face. On the rapid-fire face, whose inner ring has a 25 mm radius, it gives 29.825 mm.

The two faces err in opposite directions. On the precision face, a shot at 17.6 mm has a raw score of about 10.41, is truncated to 10.4 and counts as an inner ten, although the bullet's near edge is 12.775 mm from the centre and misses the ring. With a limit of 17.325 mm it is no longer inner. On the rapid-fire face, a shot at 29 mm has a raw score of about 10.47, is truncated to 10.4 and is refused, although the bullet's near edge at 24.175 mm lies inside the ring. With a limit of 29.825 mm it is inner.

Changing the score limits cannot solve this. On the precision face the ring's gauging distance falls inside the band of shots that all score 10.4, so a limit of 10.5 would refuse shots that touch the ring. On the rapid-fire face the same happens within the 10.4 band, where a limit of 10.4 would be too generous. `InnerByRadius` already exists for this purpose, and it compares with `<=`, so a bullet that just touches the ring counts. I write the limits as literals, like the other constants, and record the sums beside them.

The `TwoSlope` constants and the lowest kept scores stay the same, so only the inner flag changes, never the score. A test should pin both sides of each limit, for example 17.3 and 17.4 mm on the precision face, and 29.8 and 29.9 mm on the rapid-fire face. It should also check that the score is 10.4 at all four distances. Any existing expectation based on the old score limits within the affected distances still has to be checked.

@@ -95,6 +95,10 @@
 }
 
 // Ten radius = ten-ring radius + half the calibre: 25 + 2.8 (5.6 mm), 25 + 4.825 (9.65 mm).
+// The inner limit of the precision and rapid-fire faces follows the same rule from the radius of
+// the inner ring: 12.5 on the precision face, 25 on the rapid-fire face. It is given as a
+// distance for both calibres, because a score in tenths is too coarse to tell a bullet that
+// touches the inner ring from one that just misses it.
 Scoring precision_5_6mm() {
     return {TwoSlope{.ten_radius = 27.8, .a = 0.0359712, .b = 0.04}, 1.0,
             InnerByRadius{.limit_mm = 15.3}};
@@ -110,7 +114,8 @@
 centerfire_pistol_target_25m::centerfire_pistol_target_25m()
     : TableFace(precision_face("centerfire_pistol_target_25m", pistol_scale,
                                {TwoSlope{.ten_radius = 29.825, .a = 0.0335289, .b = 0.04}, 1.0,
-                                InnerByScore{.limit_points = 10.4}})) {}
+                                // 12.5 + 4.825
+                                InnerByRadius{.limit_mm = 17.325}})) {}
 
 rapid_fire_SP_target::rapid_fire_SP_target()
     : TableFace(rapid_fire_face("rapid_fire_SP_target", pistol_scale,
@@ -120,7 +125,8 @@
 rapid_fire_CFP_target::rapid_fire_CFP_target()
     : TableFace(rapid_fire_face("rapid_fire_CFP_target", pistol_scale,
                                 {TwoSlope{.ten_radius = 54.825, .a = 0.0182398, .b = 0.025}, 5.0,
-                                 InnerByScore{.limit_points = 10.5}})) {}
+                                 // 25 + 4.825
+                                 InnerByRadius{.limit_mm = 29.825}})) {}
 
 // The 5.6 mm precision constants on the test face's own drawing; lowest kept score 1 for the
 // same reason as on the centre-fire face.
